When something other than a regular file, such as a directory, sits where a claim's lock file belongs, the claim fails with "Invalid argument", as it does when the opened file cannot be examined. The error should state the actual cause, so that whoever reads it knows what to fix.

After opening the lock file, the code combines two checks in one condition: `fstat` failing, and `S_ISREG` rejecting what was opened. Both end in `error = EINVAL`, and `Failure` turns that number into text with `std::strerror`. The first case therefore loses the `errno` that `fstat` set. The second reports an invalid argument although no system call complained about one. `ClaimAttempt` promises that `error` says what went wrong, with the name, and here only the name is useful.

The two cases need separate branches. For a failed `fstat`, I store `errno` before calling `::close`, because `close` may overwrite it. For a file of the wrong type there is no `errno` value that fits in general: `EISDIR` would suit a directory but not a FIFO. I therefore use a constant of our own, `kNotRegularFile`, with the value -1, which cannot collide with an `errno` value because those are positive. `Failure` translates it to "not a regular file" and still passes every other value to `std::strerror`. Changing the error parameter to a string would also work, but it would touch every place that sets or forwards an error number, for the sake of one extra message.

Take a directory at `/tmp/claims/k.lock`. Opening it read-only succeeds, `S_ISREG` is false, and on Linux the text is now `/tmp/claims/k.lock: Invalid argument`. It becomes `/tmp/claims/k.lock: not a regular file`. If `fstat` fails with `EIO` on that path, the text changes from the same "Invalid argument" to `/tmp/claims/k.lock: Input/output error`.

The outcome stays `Failed` in both cases, the descriptor is still closed before returning, and the message still starts with the path and a colon. A test can create a directory under the lock file's name in a space of its own, then expect `Failed` and an error that contains both the path and "not a regular file". A failing `fstat` is hard to provoke portably, so I would leave that branch to review. It remains to be checked that no existing test compares against the old text.

@@ -38,9 +38,14 @@
     return std::filesystem::is_directory("/run/lock", ignored) ? "/run/lock" : "/tmp";
 }
 
+// Stands in for an errno value, all of which are positive, when the lock file's name is taken by
+// a directory, a FIFO or the like: no system call failed, so no errno value tells it.
+constexpr int kNotRegularFile = -1;
+
 ClaimAttempt Failure(const std::filesystem::path& file, int error)
 {
-    return {ClaimAttempt::Outcome::Failed, nullptr, file.string() + ": " + std::strerror(error)};
+    const std::string reason = error == kNotRegularFile ? "not a regular file" : std::strerror(error);
+    return {ClaimAttempt::Outcome::Failed, nullptr, file.string() + ": " + reason};
 }
 
 // Opens the lock file, making it when it is not there. The folder may be writable by everyone:
@@ -63,9 +68,14 @@
             return -1;
         }
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(fd, &info) != 0) {
+            error = errno;  // kept before close, which may change it
             ::close(fd);
-            error = EINVAL;
+            return -1;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            ::close(fd);
+            error = kNotRegularFile;
             return -1;
         }
         return fd;
